FitCubic never adjusts a control point coordinate whose first guess already equals the same coordinate of the curve end it belongs to. This happens when the first run point shares an x or y with p0, or the last run point shares one with pn. That coordinate stays put in both rounds, even when moving it would bring the curve closer to the run, so smooth outlines can be fitted worse than necessary. Such coordinates should take part in the fit and move when that lowers the error. A run that is flat along an axis should stay flat.

FitCubic starts from a guess that reflects p0 through the first run point and pn through the last one. It then passes x and y of each control point to ImproveCoordinate, together with the matching coordinate of p0 or pn as the anchor. If the first run point has the same x as p0, the guess 2 * run.front() - p0 gives c1 that same x, so the coordinate starts exactly on its anchor. The same holds for c2 when the last run point shares a coordinate with pn.

ImproveCoordinate computes each try as kept + step * (kept - anchor). When kept equals anchor the product is zero whatever the step is, so the try is the old value and evaluate returns the old error. The next check treats an unchanged error as converged and returns. The present comment describes this outcome, but it is not convergence, because no other value has been tried. The second round meets the same zero distance, so the coordinate is fixed for the whole fit.

A small input shows it: p0 (0, 0), a run holding only (0, 10), and pn (10, 10). The guess gives c1 (0, 20) and c2 (-10, 10), so c1.x sits on anchor 0 and c2.y on anchor 10. At t 0.25 this curve passes through (-1.25, 10), to the left of the run point, and its smallest squared distance from that point is about 1.42 by my arithmetic. Today the first try for c1.x is 0 + 0.5 * 0, which is 0, and the search ends there. c2.y stops at 10 in the same way.

What is missing is a length to scale the first move by when the distance from the anchor is zero. I take the extent of p0, pn and the run points along the axis in question. It grows with the pixel size of the outline, so the tries stay proportionate at any scale. A fixed pixel step would be too coarse for a small display and too timid for a large one.

A coordinate on its anchor also has no outward direction, so both sides have to be tried. LeaveAnchor evaluates the anchor plus and minus a fraction of the reach and keeps the better side if it lowers the error. Otherwise it shrinks the fraction to a third and tries again. Accepting the first side that helps would be cheaper, but it would favour larger coordinates. A mirrored outline could then settle on a different shape from its counterpart, and comparing both sides avoids that bias.

In the example the x values run from 0 to 10, so the reach is 10 and the first pair of tries for c1.x is 5 and -5. With c1.x at 5 the curve passes through about (0.86, 10) at t 0.25, a squared distance of roughly 0.74. The value -5 gives about 1.07, so 5 is kept. The existing search then continues from 5 with its usual first try, 7.5, because there is now a distance from the anchor to scale by.

I considered scaling every step by the reach, which would remove the special case. That would change the search for coordinates that already have a distance to work with, and their present tries would all be different. Limiting the new step to v == anchor leaves a fit alone when none of its coordinates starts on an anchor. The exact comparison is suitable because the traced points are probably rounded to whole pixels, and doubling and subtracting such values is exact.

If all the points agree along an axis, the reach is zero and LeaveAnchor returns false at once, so a horizontal or vertical run keeps its constant coordinate exactly. If no try helps, v is put back on the anchor and the error is left as it was. Once v is off the anchor, the ordinary steps never bring it back to exactly zero distance, because the largest step towards the anchor covers only a sixth of the way. The comment at the convergence check has to change, since its explanation no longer holds.

The cost is bounded. The fractions are 0.5, 0.167, 0.056 and 0.019, and the next one falls below the limit, so a coordinate that stays on its anchor costs at most eight extra evaluations per round. One that leaves it goes on to the ordinary search, which has its own limit on tries.

The tests already call FitCubic and CubicFitError directly, so they can cover this without a widget. For the example above, a test should check that c1.x is no longer 0 and that the error is below that of the initial guess. A second case should use a run with constant y and expect both controls to keep that y exactly. Comparing a run with its mirror image, within a small tolerance, would pin down the even treatment of the two sides.

@@ -148,6 +148,22 @@
     return QPointF::dotProduct(d, d);
 }
 
+// Extent of the two ends and the run points along x and y. An axis on which they all agree
+// gives 0.
+QPointF FitReach(QPointF p0, std::span<const QPointF> run, QPointF pn) {
+    double left = std::min(p0.x(), pn.x());
+    double right = std::max(p0.x(), pn.x());
+    double top = std::min(p0.y(), pn.y());
+    double bottom = std::max(p0.y(), pn.y());
+    for (const QPointF& q : run) {
+        left = std::min(left, q.x());
+        right = std::max(right, q.x());
+        top = std::min(top, q.y());
+        bottom = std::max(bottom, q.y());
+    }
+    return QPointF(right - left, bottom - top);
+}
+
 // The 33 samples at t 0, 1/32, ... 1 find a rough best t; the bracket one sample either side,
 // clamped to 0..1, is then narrowed by golden-section steps, each keeping the part with the
 // smaller value and shrinking the width by 0.618, so 16 steps leave about 0.0005 of it. The final
@@ -178,10 +194,38 @@
     return std::min(best, at((lo + hi) / 2.0));
 }
 
+// Moves a coordinate off its anchor, where ImproveCoordinate has no distance to scale a step by.
+// Both sides are tried at shrinking fractions of reach and the better one is kept once it lowers
+// the error, so mirrored outlines are treated alike. Returns false with v back on the anchor if
+// no try helps.
+bool LeaveAnchor(double& v, double reach, double& error, const std::function<double()>& evaluate) {
+    if (reach == 0.0) {
+        return false;  // flat along this axis: nothing to gain
+    }
+    const double anchor = v;
+    for (double step = kFitFirstStep; step >= kFitSmallestStep; step *= -kFitStepReversal) {
+        v = anchor + step * reach;
+        const double above = evaluate();
+        v = anchor - step * reach;
+        const double below = evaluate();
+        if (std::min(above, below) < error) {
+            v = above < below ? anchor + step * reach : anchor - step * reach;
+            error = std::min(above, below);
+            return true;
+        }
+    }
+    v = anchor;
+    return false;
+}
+
 // One coordinate of a control point: moved away from or towards its anchor while that lowers
-// the error, with the step reversed and shortened whenever a try makes it worse.
-void ImproveCoordinate(double& v, double anchor, double& error,
+// the error, with the step reversed and shortened whenever a try makes it worse. A coordinate on
+// its anchor is first moved off it, by a fraction of reach.
+void ImproveCoordinate(double& v, double anchor, double reach, double& error,
                        const std::function<double()>& evaluate) {
+    if (v == anchor && !LeaveAnchor(v, reach, error, evaluate)) {
+        return;
+    }
     // Example with anchor 4 and v 10: the first try is 10 + 0.5 * 6 = 13, away from the anchor; if
     // that is worse the step becomes -1/6 and the next try is 10 - 1 = 9, towards it. Step sizes
     // run 0.5, -0.167, 0.056, -0.019, and the next reversal to 0.006 ends the loop.
@@ -190,8 +234,8 @@
         const double kept = v;
         v = kept + step * (kept - anchor);
         const double tried = evaluate();
-        // An unchanged error is taken as converged; a coordinate already on its anchor lands here
-        // at once, since the step is scaled by its distance from the anchor, which is zero.
+        // An unchanged error is taken as converged. The step is scaled by the distance from the
+        // anchor, which is not zero here: a coordinate on its anchor has been moved off it above.
         if (tried == error) {
             return;
         }
@@ -455,7 +499,8 @@
 // An empty run gives controls equal to the ends, a straight line. Otherwise the first guess
 // reflects p0 through the first run point and pn through the last: p0 (0, 0) and first point (3,
 // 4) give c1 (6, 8). Two rounds then adjust x and y of each control in turn, each try judged by
-// the total error over the run.
+// the total error over the run. A coordinate whose first guess equals that of its end is tried on
+// both sides of it, scaled by the extent of the points along that axis.
 CubicControls FitCubic(QPointF p0, std::span<const QPointF> run, QPointF pn) {
     if (run.empty()) {
         return {p0, pn};
@@ -463,11 +508,12 @@
     CubicControls k{2.0 * run.front() - p0, 2.0 * run.back() - pn};
     double error = CubicFitError(p0, k, pn, run);
     auto evaluate = [&] { return CubicFitError(p0, k, pn, run); };
+    const QPointF reach = FitReach(p0, run, pn);
     for (int round = 0; round < kFitRounds; ++round) {
-        ImproveCoordinate(k.c1.rx(), p0.x(), error, evaluate);
-        ImproveCoordinate(k.c1.ry(), p0.y(), error, evaluate);
-        ImproveCoordinate(k.c2.rx(), pn.x(), error, evaluate);
-        ImproveCoordinate(k.c2.ry(), pn.y(), error, evaluate);
+        ImproveCoordinate(k.c1.rx(), p0.x(), reach.x(), error, evaluate);
+        ImproveCoordinate(k.c1.ry(), p0.y(), reach.y(), error, evaluate);
+        ImproveCoordinate(k.c2.rx(), pn.x(), reach.x(), error, evaluate);
+        ImproveCoordinate(k.c2.ry(), pn.y(), reach.y(), error, evaluate);
     }
     return k;
 }
